When the injection loader decides whether a library is meant for a process, it turns the whole plist beside that library into a dictionary, although only the Filter entry matters. Anything else a package keeps in that plist is built in memory and then thrown away, for each library that has one, during startup. The loader should keep only the Filter entry. Admission must stay as it is: no plist or no Filter admits, a plist damaged anywhere admits nothing, and filterAdmits gives its present answers for dictionaries passed to it directly.

For each library, loadDynamicLibraries derives the path of the plist beside it, asks fs::exists about it, and calls dictionaryWithContentsOfFile when the file is there. That call returns the complete root dictionary. The loader hands it to filterAdmits, which looks up "Filter" and ignores the other root entries. After result.admitted is set, the whole dictionary is destroyed. The loader therefore builds a full tree of values in order to use one branch of it.

The cause is the shape of filterAdmits. It takes a root dictionary, so the loader has to produce one before it can ask the question. PropertyList.h already offers a better fit: dictionaryEntryWithContentsOfFile returns one entry and is documented for a reader that wants only one, because the other entries are checked but not kept. The file is still read and validated in full, so the gain is in the values that are no longer built, not in the bytes read. For a plist that holds only a filter the difference is small. It grows with whatever else a package stores there.

The signature of filterAdmits has to stay. Loader.h declares it, and the tests call it directly with dictionaries built in memory. One tempting shortcut is to read the single entry, wrap it in a fresh Dictionary under "Filter" and pass that to filterAdmits. That would work for a present entry, but it builds a map only to search it again at once, and the missing-entry case would still need its own branch. I prefer to separate the rule from the lookup.

So the body that judges the filter becomes an internal function, filterValueAdmits, which takes the value found under the key. filterAdmits keeps the lookup in a given dictionary and passes on what it finds. A second internal function, libraryAdmitted, handles the plist on disk and ends in the same rule. With one implementation behind both routes, a filter in memory and the same filter in a file cannot drift apart. The key name is now needed in two places, so it becomes a constant, kFilterKey. A const char* suits it, since it converts both to the std::string that the map lookup needs and to the std::string_view that the reader takes.

The result of the single-entry reader needs care, because it has three states. An absent optional means that the file gives no dictionary, and this includes one unreadable value anywhere in it. A nil Value means that the dictionary was read but has no such entry. Any other Value is the entry itself. These states map onto the present outcomes: not admitted, admitted, and judged by the rule. I write the type out as std::optional<Value>, and include <optional> for it, so that the difference between absent and nil is plain to a reader of the code.

Nil must not be treated as "no filter" inside the shared rule, however. A caller of filterAdmits can build a dictionary that has a "Filter" key holding nil. Today find succeeds for it, asDictionary returns nullptr, and the answer is false. If filterValueAdmits accepted nil, that answer would turn to true. The nil check therefore belongs in libraryAdmitted, where nil is the reader's way of saying that the entry is missing. filterAdmits keeps deciding by whether the key is present.

The fs::exists check has to stay as well, and it has to come first. The reader gives an absent result both for a missing file and for an unreadable one, but the loader treats the two in opposite ways: a library without a plist is admitted, while a library whose plist cannot be read is not. Without the check, a library that ships no plist would stop loading. The helper uses its own std::error_code and still ignores it, so the check gives the same answer as before.

Take a plist whose root holds Filter as the string "SpringBoard" and a second entry with a long array. Today both entries are built, filterAdmits finds a Filter that is not a dictionary, and admitted is false. Afterwards only the string is kept, filterValueAdmits gets nullptr from asDictionary, and admitted is again false.

Now take a plist whose root holds only that long array. Today the array is built, find returns end, and admitted is true. Afterwards the reader returns nil, libraryAdmitted returns true, and the array is never kept. If the same file is cut off in the middle of the array, the current reader returns nothing and admitted is false. The single-entry reader also returns an absent result, so admitted stays false.

Nothing changes for callers. SpringBoardSession iterates over the results of loadDynamicLibraries, and the LoadedLibrary fields keep their meaning. The dlopen step still depends only on result.admitted. The comment at the top of the file does need an update, because it says that the loader checks each filter through filterAdmits, which will no longer be literally true.

Tests should pin down the places where the two routes could diverge. Through filterAdmits, a dictionary with no Filter is admitted and one with a nil Filter is not. Through loadDynamicLibraries, it is worth having one library with no plist, one whose plist lacks Filter, one whose Filter is not a dictionary, and one whose plist is damaged outside its Filter entry. The admitted flag should be true for the first two and false for the last two. The files need not be real shared objects, because admitted is set before dlopen is tried.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a plist beside each shared library, whether that library is meant for a given
  * process, and loads the admitted ones into this process. loadDynamicLibraries collects the
- * regular .so and .dylib files in a directory and sorts them, so loading follows path order. It
- * checks each library's filter through filterAdmits and records whether the library was admitted
- * and whether dlopen succeeded.
+ * regular .so and .dylib files in a directory and sorts them, so loading follows path order. From
+ * the plist beside each library it keeps the Filter entry alone, judges that by the same rule as
+ * filterAdmits, and records whether the library was admitted and whether dlopen succeeded.
  */
 #include "Loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "PropertyList.h"
@@ -20,6 +21,9 @@
 namespace sim {
 namespace {
 
+// The one root entry of a filter plist that decides admission.
+constexpr const char* kFilterKey = "Filter";
+
 // True only for an array that holds exactly this string; a non-array value or non-string elements
 // never match.
 bool arrayContains(const Value& array, const std::string& wanted) {
@@ -28,12 +32,10 @@
     return std::any_of(items->begin(), items->end(), [&](const Value& v) { return v.asString() && *v.asString() == wanted; });
 }
 
-}  // namespace
-
-bool filterAdmits(const Dictionary& filterPlist, const ProcessIdentity& process) {
-    auto filterIt = filterPlist.find("Filter");
-    if (filterIt == filterPlist.end()) return true;
-    const Dictionary* filter = filterIt->second.asDictionary();
+// The filter rule itself, applied to the value found under kFilterKey. filterAdmits and
+// libraryAdmitted both end here, so a dictionary in memory and a plist on disk are judged alike.
+bool filterValueAdmits(const Value& filterValue, const ProcessIdentity& process) {
+    const Dictionary* filter = filterValue.asDictionary();
     // A Filter that is present but not a dictionary admits nothing.
     if (!filter) return false;
 
@@ -56,6 +58,32 @@
                : std::find(matches.begin(), matches.end(), false) == matches.end();
 }
 
+// Whether the plist beside `library` lets it into the process. Only the filter entry is kept; the
+// reader still checks the other entries, so damage anywhere in the file counts.
+bool libraryAdmitted(const fs::path& library, const ProcessIdentity& process) {
+    // For "X.so" this is "X.plist" in the same directory.
+    const fs::path filterPath = fs::path(library).replace_extension(".plist");
+    std::error_code ec;
+    // Asked first, because the reader below does not tell a missing file from an unreadable one.
+    if (!fs::exists(filterPath, ec)) return true;
+
+    const std::optional<Value> filterValue = dictionaryEntryWithContentsOfFile(filterPath.string(), kFilterKey);
+    // A plist that cannot be read as a dictionary leaves the library unadmitted.
+    if (!filterValue) return false;
+    // Nil is the reader's answer for a dictionary without the entry.
+    if (filterValue->isNil()) return true;
+    return filterValueAdmits(*filterValue, process);
+}
+
+}  // namespace
+
+bool filterAdmits(const Dictionary& filterPlist, const ProcessIdentity& process) {
+    auto filterIt = filterPlist.find(kFilterKey);
+    // The key's absence is what admits: a nil value under it is a Filter that is no dictionary.
+    if (filterIt == filterPlist.end()) return true;
+    return filterValueAdmits(filterIt->second, process);
+}
+
 std::vector<LoadedLibrary> loadDynamicLibraries(const std::string& directory, const ProcessIdentity& process) {
     std::vector<fs::path> libraries;
     std::error_code ec;
@@ -72,15 +100,7 @@
     for (const auto& path : libraries) {
         LoadedLibrary result;
         result.name = path.filename().string();
-        // For "X.so" this is "X.plist" in the same directory.
-        fs::path filterPath = fs::path(path).replace_extension(".plist");
-        if (fs::exists(filterPath, ec)) {
-            auto filter = dictionaryWithContentsOfFile(filterPath.string());
-            // A plist that cannot be read as a dictionary leaves the library unadmitted.
-            result.admitted = filter && filterAdmits(*filter, process);
-        } else {
-            result.admitted = true;
-        }
+        result.admitted = libraryAdmitted(path, process);
         if (result.admitted) {
             // Never closed: code a device has injected stays for the process's life.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
